Playtesting a game at a fixed pace is awkward today. The simulation time scale and the game speed come from the general settings, and each world or powerup then brings its own values, so a tester has to change the game's data to run it slower or at a constant speed.

Let a tester set PLAYER_TIME_SCALE and PLAYER_GAME_SPEED in the environment to hold those two values through the general settings, worlds and powerups. A held game speed should not grow. Unset variables, and text that is not a finite number above zero, must leave the pace as it is now.

The pace of a run has two parts here: `simulationTimeScale`, and the game speed with its minimum, maximum and increase. The constructor fills the game speed values from the general settings, `applySceneSettings` copies a world's values, and `applyPowerupSettings` hands over to the powerup model, which puts its own values in place. Nothing on these paths lets a person outside the game's data have a say. To watch a jump in slow motion, a tester would have to change the time warp in every world and powerup involved.

An environment variable suits this need, because the setting belongs to one test run and not to the game. The director already takes ENGINE_FIXED_DT and ENGINE_MAX_FRAMES from the environment, so the idea is not foreign to the program. Putting the value into the general settings would be weaker for two reasons: the next world would overwrite it, and it would become part of the saved game.

I prefer a held value to a multiplier. A multiplier has to be applied exactly once to each fresh value, and after a powerup I cannot be sure from here that the time scale was rewritten; if it was not, the factor would be applied twice. Storing an absolute value is idempotent, so `holdPace` can run after each source has written and the result is the same however often it runs. It goes through the public setters, which store what they get unchecked, so the class needs no new member.

Holding the game speed takes more than one setter. If I set just the current speed, the increase would probably push it up again during play, and a world could bring bounds that exclude it. So `holdPace` sets the minimum, the maximum and the current speed to the same number and the increase to 0. The time scale is a single value, and the two variables work independently of each other.

Take PLAYER_TIME_SCALE=0.5 and a world whose time warp is 1.0. Under the present lines `simulationTimeScale` is 1.0 after `applySceneSettings`, because the variable means nothing. Under the new lines the world's 1.0 is stored first and then replaced by 0.5. With PLAYER_GAME_SPEED=6 and the general settings' defaults, the fresh instance today has a minimum of 3, a maximum of 10, a current speed of 3 and an increase of 0.1. With the hold, the first three are 6 and the increase is 0.

Bad input must not disturb a run. `heldValue` returns 0 for an unset variable, for text with anything after the number such as "0.5x", and for zero, negative, infinite or NaN values; 0 means that nothing is held. Empty text parses as 0, so it falls into the same case. I reject zero on purpose, since a time scale of 0 would probably just freeze the world. The variables are read at each call instead of being cached, because these calls should be rare and a test can then set a variable without caring about static state.

Powerups need a look at save and restore. The powerup model pushes the settings before it overwrites them, and the matching pop brings the saved values back. Since the constructor and the world path have already applied the hold, the saved copy contains the held pace as well, so popping needs no change. A null world still returns early, and a null powerup still does nothing. The comment that calls the constructor the one place where the current speed is set, and the one that says a powerup is delegated entirely, both become false, so they are reworded.

A test should set each variable, destroy the instance, and check the values after the first `shared()`, after applying a world with a different time warp and speeds, and after applying and popping a powerup. It should also check that "0", "-1", "abc" and "0.5x" give the same values as an unset variable. Each case has to clear the variables and destroy the instance afterwards, so that the hold does not leak into other tests.

@@ -4,8 +4,13 @@
  * scene's or a character component's values. pushSettings and popSettings save and restore
  * m_values and the jump ground threshold around temporary changes. visibleOriginOffset is a free
  * helper giving how far the view crops the design area under the no-border policy.
+ * For playtests, the environment variables PLAYER_TIME_SCALE and PLAYER_GAME_SPEED hold the
+ * simulation time scale and the game speed against the general, scene and powerup values.
  */
 #include "player/screens/QVPGameFieldSettings.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "director/CCDirector.h"
 #include "model/classes/QVModelAsset.h"
@@ -23,6 +28,32 @@
 // Never destroyed at exit: it holds a model, which must not outlive the
 // model controller during static destruction.
 QVPGameFieldSettings* g_settings = nullptr;
+
+// The number in an environment variable, or 0 when nothing is to be held: the variable is unset,
+// or its text is not wholly a finite number above 0.
+float heldValue(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (*end != '\0' || !std::isfinite(number) || !(number > 0.0f)) return 0.0f;
+    return number;
+}
+
+// Puts the held pace back after another source has written its values. Held values are absolute,
+// so repeated calls give the same result.
+void holdPace(QVPGameFieldSettings& settings) {
+    const float timeScale = heldValue("PLAYER_TIME_SCALE");
+    if (timeScale > 0.0f) settings.setSimulationTimeScale(timeScale);
+    const float gameSpeed = heldValue("PLAYER_GAME_SPEED");
+    if (gameSpeed > 0.0f) {
+        // Equal bounds and no increase keep the speed from drifting during play.
+        settings.setGameSpeedMin(gameSpeed);
+        settings.setGameSpeedMax(gameSpeed);
+        settings.setGameSpeedIncrease(0.0f);
+        settings.setGameSpeed(gameSpeed);
+    }
+}
 }  // namespace
 
 QVPGameFieldSettings* QVPGameFieldSettings::shared() {
@@ -67,13 +98,14 @@
     m_autoImageDirection = general.autoImageDirection();
     m_values.gameSpeedMin = general.gameSpeedMin();
     m_values.gameSpeedMax = general.gameSpeedMax();
-    // The current game speed is set only here; scene settings change its bounds and increase, but
-    // not the speed itself.
+    // The general settings give the current game speed; scene settings change its bounds and
+    // increase, but not the speed itself. Only a held speed (holdPace) replaces it.
     m_gameSpeed = general.gameSpeedCurrent();
     m_values.gameSpeedIncrease = general.gameSpeedIncrease();
     m_values.gameplayAngleDirection = general.gameAngleDirection();
     m_sidesDeletionThreshold = general.sidesDeletionThreshold();
     m_backDeletionThreshold = general.backDeletionThreshold();
+    holdPace(*this);
 }
 
 CCPoint QVPGameFieldSettings::gameplayDirection() const {
@@ -96,6 +128,7 @@
     m_values.gameplayAngleDirection = scene->gameDirection();
     m_sidesDeletionThreshold = scene->sidesDeletionThreshold();
     m_backDeletionThreshold = scene->backDeletionThreshold();
+    holdPace(*this);
 }
 
 void QVPGameFieldSettings::applyCharacterSettings(
@@ -121,8 +154,11 @@
 }
 
 void QVPGameFieldSettings::applyPowerupSettings(const std::shared_ptr<QVModelAssetPowerup>& powerup) {
-    // This delegates entirely to the powerup model; a null powerup does nothing.
-    if (powerup) powerup->applyGameplaySettings();
+    // The powerup model pushes and writes its values; a null powerup does nothing. The pushed
+    // values already carry the held pace, so the matching pop keeps it.
+    if (!powerup) return;
+    powerup->applyGameplaySettings();
+    holdPace(*this);
 }
 
 void QVPGameFieldSettings::pushSettings() {
